Several launcher tests stop at counting grabs when they check who owns the hot key. The file manager class test, for example, never presses the key, so a launcher that holds it but opens nothing, or opens the application while another program is in front, would pass. Where the key is given up, pressing it should be shown to start nothing, and with a file manager in front it should be shown to open the bundle. Also cover near-miss key combinations, an application that is already in front, and a launcher that has ended and is started again.

The launcher has one visible job: pressing the hot key opens the application while the file manager or the desktop is active, and does nothing otherwise. Several tests check this only through the grabs, which are 4 while the key is registered and 0 when it is not. Grab counts are a good measure of what the server holds, but they do not show what a press does. I want the tests to press the key at the points where the answer matters and then read the runs the stub bundle has recorded.

The clearest example is the end of fileManagerClasses. It compares grabsOnceRegistered(fileManager) with 4 or 0, compares hotKeyRegistered() with the expected flag, and ends there. For the class Thunar the present checks see 4 grabs and true, and no key is pressed with that window in front. With the new lines the same row also presses Control+S and waits for the stub to record the single line "ran 0". For XTerm the present checks see 0 and false; the new lines press the key and expect an empty list of runs.

The cases where nothing may happen are harder than the positive ones. A positive check can use QTRY_COMPARE, because it waits for the run to appear. An empty list, however, is already true before the launcher has looked at the press, so a plain comparison right after the press would prove nothing. A check for no runs has to come after the launcher has handled the key and after a wrongly started stub has had time to record itself.

The test support already has what this needs. settle() makes a round trip to the server and then dispatches what the launcher has received, and stubStarting() says whether a start of the stub may not have recorded itself yet. I combine them in one helper, runsAfterPress, which presses the keys, settles, waits until no stub is starting and returns stubRuns(bundle). A fixed sleep would be the obvious alternative, but it would slow every negative check and still be a guess on a busy machine.

The helper returns the runs and not a bool, so a failing comparison prints what was recorded. It cannot use the QTRY macros, because they return without a value from the enclosing function. It therefore follows grabsOnceRegistered: it waits with QTest::qWaitFor for up to 5000 ms and returns a value that no check expects when the wait fails. A failed key press gives the list "keys not pressed" and a stub that never gets going gives "stub still starting", so neither can pass for an empty list.

For presses that must open the bundle I keep pressKeys followed by QTRY_COMPARE. Waiting for the expected line is the simplest sound check there, and it does not depend on when the new process first becomes recognisable as the stub.

With the helper in place, the existing scenarios can each gain a press where they now only look at grabs. In grabFollowsActiveWindow the press comes once the terminal is in front and the key is unregistered. In namelessWindowIgnored it comes after the switch from the terminal to the classless window. In activeWindowGone it comes just before the application's window is destroyed, when the key is still given up. None of these presses should leave a run behind, so later checks that expect exactly one run should still hold, and they would also catch an extra one.

refusedOnSwitchBack needs some care about timing. While the test client holds Control+S, a press would go to that client, and how its grab treats the keyboard is something I would have to check first. I therefore press only after releaseKey and after heldGrabs() has returned 0. At that point Thunar is in front but the registration has failed, so nothing should start. After the later switch registers the key again, a press should give one run, and the existing comparison of logged.size() with 1 then also covers that successful launch.

Key combinations close to the hot key deserve a table of their own. With code 1 and modifier 4096 stored, the hot key is Control+S, so S alone, Control+Shift+S, Alt+S and Control+D must all stay free. For Control+Shift+S, for instance, the mask is 5, since Control is 4 and Shift is 1; the new test expects heldGrabs to return 0 for it and the press to record no run. One row repeats that combination with Caps Lock on, because the launcher holds lock variants of its own key and those must not widen to other modifiers.

Two further rows store code 2 with modifier 0xa00, which is Option+Shift+D. They check that Control+S, the default, and Alt+D, which lacks the Shift, open nothing. Every row then presses the real hot key and expects "ran 0". That second half matters, because without it a launcher that had stopped listening altogether would pass the whole table. It also ensures that the empty result came from a working stub bundle.

An application that is already in front is a separate case. The launcher asks a running window to the front instead of starting a copy, and it makes that request as a pager, with source indication 2. With the application's window active the key should be given up, so a press should produce neither a run nor an activation request. I use a passive window and set it active from the test, so the test alone decides what is in front. After the switch to no active window, the same press should give exactly one request, {2}, and still no run.

The end of the launcher also belongs here. When it is destroyed, its connection closes and the server should give the grabs back, but the server may notice the closed socket slightly later than the next probe. A direct comparison with 0 could therefore fail by chance, so I use QTRY_COMPARE. The notifier must be reset before the launcher, since its slot dereferences launcher. Before a second launcher starts I call x->sync(), so that the test's own probing grabs are certainly gone and cannot make the registration fail.

The second start then has to hold 4 grabs again and open the bundle on a press. This is a small but real check that one launcher leaves nothing behind for the next. I do not press the key while no launcher exists, because settle() needs one and a press with no launcher could not show anything about it.

No existing check is replaced or loosened, and init() still provides Control+S and a fresh stub for each test function. The additional cost is some more key presses and process starts, mainly in the class table, which I accept because those rows now check what the user gets. The comment at the top of the file describes the checks as counting grabs, so it should also mention the presses.

@@ -5,7 +5,8 @@
  * Control+S and a fresh stub bundle for each test function, and it clears the active window, the
  * start marker and the collected log. Once startLauncher has run, X events reach the launcher
  * through a QSocketNotifier or an explicit settle(). The checks then count the hot-key grabs,
- * which are 4 while the key is registered and 0 when it is not.
+ * which are 4 while the key is registered and 0 when it is not. Where the key is given up, several
+ * tests also press it and check that the stub has not run.
  */
 #include "launcher.h"
 #include "log.h"
@@ -77,6 +78,10 @@
     void preferences();
     void hotKeyOpensBundle_data();
     void hotKeyOpensBundle();
+    void otherKeysOpenNothing_data();
+    void otherKeysOpenNothing();
+    void applicationInFrontLeftAlone();
+    void keyFreeOnceLauncherEnds();
     void grabFollowsActiveWindow();
     void oneLaunchPerPress_data();
     void oneLaunchPerPress();
@@ -107,6 +112,7 @@
     int heldGrabs(std::uint32_t keysym = XK_s, std::uint16_t modifiers = control);
     int grabsOnceRegistered(bool registered);
     void settle();
+    QStringList runsAfterPress(const QStringList &keys);
     QString scratchPath(const QString &name) const { return scratch.filePath(name); }
 
     XvfbServer server;
@@ -204,6 +210,20 @@
     // Dispatching directly rather than waiting for the notifier lets the next check see the
     // launcher's reaction at once.
     launcher->dispatchPending();
+}
+
+// For presses that must not start anything: an empty list of runs means
+// something only once the launcher has handled the press.
+QStringList LauncherTest::runsAfterPress(const QStringList &keys)
+{
+    // The texts returned on failure match no list of runs, so the comparison fails and shows why.
+    if (!pressKeys(keys))
+        return QStringList{QStringLiteral("keys not pressed")};
+    settle();
+    // A stub started by mistake gets the time to record itself.
+    if (!QTest::qWaitFor([&] { return !stubStarting(bundle); }, 5000))
+        return QStringList{QStringLiteral("stub still starting")};
+    return stubRuns(bundle);
 }
 
 void LauncherTest::preferences_data()
@@ -315,6 +335,105 @@
     QTRY_COMPARE(stubRuns(bundle), QStringList{QStringLiteral("ran 0")});
 }
 
+void LauncherTest::otherKeysOpenNothing_data()
+{
+    QTest::addColumn<int>("storedCode");
+    QTest::addColumn<int>("storedModifier");
+    // The combination that is close to the hot key but is not it.
+    QTest::addColumn<quint32>("keysym");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QStringList>("otherKeys");
+    QTest::addColumn<QString>("hotKey");
+
+    const QString controlS = QStringLiteral("ctrl+s");
+    QTest::newRow("S alone") << 1 << 4096 << quint32(XK_s) << 0
+                             << QStringList{QStringLiteral("s")} << controlS;
+    QTest::newRow("Shift as well")
+        << 1 << 4096 << quint32(XK_s) << int(control | XCB_MOD_MASK_SHIFT)
+        << QStringList{QStringLiteral("ctrl+shift+s")} << controlS;
+    // The lock variants belong to the hot key alone and must not let other modifiers in.
+    QTest::newRow("Shift as well, with Caps Lock on")
+        << 1 << 4096 << quint32(XK_s) << int(control | XCB_MOD_MASK_SHIFT)
+        << QStringList{QStringLiteral("Caps_Lock"), QStringLiteral("ctrl+shift+s"),
+                       QStringLiteral("Caps_Lock")}
+        << controlS;
+    QTest::newRow("Alt in place of Control")
+        << 1 << 4096 << quint32(XK_s) << int(XCB_MOD_MASK_1)
+        << QStringList{QStringLiteral("alt+s")} << controlS;
+    QTest::newRow("D in place of S") << 1 << 4096 << quint32(XK_d) << int(control)
+                                     << QStringList{QStringLiteral("ctrl+d")} << controlS;
+    // Code 2 with 0xa00 is Option+Shift+D, as in hotKeyOpensBundle.
+    QTest::newRow("the default while another key is stored")
+        << 2 << 0xa00 << quint32(XK_s) << int(control) << QStringList{controlS}
+        << QStringLiteral("alt+shift+d");
+    QTest::newRow("the stored key without its Shift")
+        << 2 << 0xa00 << quint32(XK_d) << int(XCB_MOD_MASK_1)
+        << QStringList{QStringLiteral("alt+d")} << QStringLiteral("alt+shift+d");
+}
+
+// Combinations close to the hot key stay free for other programs.
+void LauncherTest::otherKeysOpenNothing()
+{
+    QFETCH(int, storedCode);
+    QFETCH(int, storedModifier);
+    QFETCH(quint32, keysym);
+    QFETCH(int, mask);
+    QFETCH(QStringList, otherKeys);
+    QFETCH(QString, hotKey);
+
+    store(TolvaSettings::hotKeyCodeKey, storedCode);
+    store(TolvaSettings::hotKeyModifierKey, storedModifier);
+    QVERIFY(startLauncher());
+    QCOMPARE(heldGrabs(keysym, std::uint16_t(mask)), 0);
+    QCOMPARE(runsAfterPress(otherKeys), QStringList());
+
+    // The launcher was listening all the time: its own key still works.
+    QVERIFY(pressKeys({hotKey}));
+    QTRY_COMPARE(stubRuns(bundle), QStringList{QStringLiteral("ran 0")});
+    QCOMPARE(logged, QList<QByteArray>());
+}
+
+// With the application itself in front the key is not the launcher's: a
+// press neither starts a copy nor asks the window to the front.
+void LauncherTest::applicationInFrontLeftAlone()
+{
+    FakeWindow application;
+    QVERIFY(application.start(QStringLiteral("Tolvabackup"), {QStringLiteral("--passive")}));
+    QVERIFY(startLauncher());
+    x->setActiveWindow(application.window());
+    QCOMPARE(grabsOnceRegistered(false), 0);
+    QCOMPARE(runsAfterPress({QStringLiteral("ctrl+s")}), QStringList());
+    QCOMPARE(x->activationRequests(application.window()), QList<int>());
+
+    // Back on the desktop the same press asks for the window, still without a start.
+    x->setActiveWindow(XCB_WINDOW_NONE);
+    QCOMPARE(grabsOnceRegistered(true), 4);
+    QVERIFY(pressKeys({QStringLiteral("ctrl+s")}));
+    QTRY_COMPARE(x->activationRequests(application.window()), QList<int>{2});
+    settle();
+    QCOMPARE(stubRuns(bundle), QStringList());
+    QCOMPARE(logged, QList<QByteArray>());
+}
+
+void LauncherTest::keyFreeOnceLauncherEnds()
+{
+    QVERIFY(startLauncher());
+    QCOMPARE(heldGrabs(), 4);
+    // The notifier goes first, as in cleanup.
+    notifier.reset();
+    launcher.reset();
+    // The server may notice the closed connection a little later.
+    QTRY_COMPARE(heldGrabs(), 0);
+
+    // The probe's own grabs must be gone before the next launcher asks for the key.
+    x->sync();
+    QVERIFY(startLauncher());
+    QCOMPARE(heldGrabs(), 4);
+    QVERIFY(pressKeys({QStringLiteral("ctrl+s")}));
+    QTRY_COMPARE(stubRuns(bundle), QStringList{QStringLiteral("ran 0")});
+    QCOMPARE(logged, QList<QByteArray>());
+}
+
 void LauncherTest::grabFollowsActiveWindow()
 {
     // The key is held while a file manager, a desktop window or no window is in front. Switching
@@ -332,6 +451,9 @@
     // The first real switch to a window that is not a file manager gives the key up.
     QCOMPARE(grabsOnceRegistered(false), 0);
     QVERIFY(!launcher->hotKeyRegistered());
+
+    // The terminal's own Control+S must not open the application.
+    QCOMPARE(runsAfterPress({QStringLiteral("ctrl+s")}), QStringList());
 
     // From one other program to a third: nothing changes.
     FakeWindow editor;
@@ -436,6 +558,16 @@
     // the key stays released.
     QCOMPARE(grabsOnceRegistered(fileManager), fileManager ? 4 : 0);
     QCOMPARE(launcher->hotKeyRegistered(), fileManager);
+
+    // What the user gets from it: the bundle opens over a file manager and over nothing else.
+    const QStringList keys{QStringLiteral("ctrl+s")};
+    if (fileManager) {
+        QVERIFY(pressKeys(keys));
+        QTRY_COMPARE(stubRuns(bundle), QStringList{QStringLiteral("ran 0")});
+    } else {
+        QCOMPARE(runsAfterPress(keys), QStringList());
+    }
+    QCOMPARE(logged, QList<QByteArray>());
 }
 
 // A window whose class cannot be had changes nothing either way; one that
@@ -464,6 +596,7 @@
     x->setActiveWindow(nameless.window());
     settle();
     QCOMPARE(heldGrabs(), 0);
+    QCOMPARE(runsAfterPress({QStringLiteral("ctrl+s")}), QStringList());
     QCOMPARE(logged, QList<QByteArray>());
 }
 
@@ -504,6 +637,10 @@
         QCOMPARE(heldGrabs(), 0);
     }
 
+    // While the window in front still exists, a press opens nothing. The single run expected at
+    // the end therefore comes from the press after the destruction.
+    QCOMPARE(runsAfterPress({QStringLiteral("ctrl+s")}), QStringList());
+
     // The named window no longer exists, so the launcher must treat it as no window and grab the
     // key.
     x->destroyWindow(application.window());
@@ -575,13 +712,17 @@
     // After the rival lets go, no grab remains, so the launcher released the variants it had
     // managed to get.
     QCOMPARE(heldGrabs(), 0); // the variants it did get are given back
+    // The file manager is in front, but without the registration a press opens nothing.
+    QCOMPARE(runsAfterPress({QStringLiteral("ctrl+s")}), QStringList());
 
     // It tries again at the next switch to the file manager.
     x->setActiveWindow(terminal.window());
     settle();
     x->setActiveWindow(files.window());
     QCOMPARE(grabsOnceRegistered(true), 4);
-    // The retry succeeds without adding a message.
+    QVERIFY(pressKeys({QStringLiteral("ctrl+s")}));
+    QTRY_COMPARE(stubRuns(bundle), QStringList{QStringLiteral("ran 0")});
+    // The retry and the launch succeed without adding a message.
     QCOMPARE(logged.size(), 1);
 }
 
